The update endpoint is a fixed address, so a server that keeps a separate manifest per platform, or picks its answer by the version asking, cannot be told either from the configured address. Let the endpoint contain `{{platform}}` and `{{current_version}}`, replaced by the updater's own settings in a form safe inside an address. Endpoints without these markers must behave as they do today.

Updater::create takes the endpoint from the settings and passes it straight to is_https, which only asks whether the text parses with the scheme "https". Nothing interprets the text beyond that. If an operator writes {{platform}} in the address, the braces are treated as ordinary characters and the server is asked for something that does not exist. The same UpdaterSettings value already holds both platform and current_version, so create has everything it needs to complete the address.

I want to fill the markers in create, before the is_https test. The comment there says that check() uses its parse of the endpoint without testing it, and that rests on create having accepted the same text. If check() did the filling, the address it parses would no longer be the one that was accepted, and a marker in an awkward position could turn an accepted endpoint into one that does not parse. When the filling comes first, is_https judges the final address, and a bad result is reported as bad_endpoint. The settings arrive by value, so changing the endpoint in place does not touch the caller's copy.

The values cannot be pasted in raw. A semantic version may carry build metadata after "+", and many servers read a "+" in a query as a space. I therefore percent-encode everything except ASCII letters, digits and the four characters "-", ".", "_" and "~". As a result, a malformed version or platform cannot add a path segment or start a query either, because "/" and "?" are encoded too. It also means that a filled-in value contains no braces, so the second replacement cannot find a marker inside the first value. The search resumes after each inserted value, so it ends even for an empty one, and it handles a marker that occurs more than once.

Take an endpoint whose path and query are /{{platform}}/latest.json?from={{current_version}}, with platform "linux-x86_64" and current_version "2.1.0+b7". Under the present lines is_https receives the text with both markers still in it. Under the new ones it receives /linux-x86_64/latest.json?from=2.1.0%2Bb7 after the same host. An endpoint that ends in /latest.json and has no marker goes through both replacements unchanged, so existing configurations get the same answer from create as before. Other text in double braces is left alone, since only the two exact spellings are recognised.

A test should pin down the address the server receives for both markers, including a version with "+" and an endpoint that repeats a marker. It should also confirm that an endpoint without markers is requested as written, and that an http endpoint containing markers still gives bad_endpoint. The settings keep their fields and the public interface stays as it is, so callers of check() and download() need no change. The version reaches the server in the address only when the operator writes that marker.

@@ -51,6 +51,36 @@
   return outcome;
 }
 
+// The text as it may stand in a path or a query: all but ASCII letters, digits and "-._~" is
+// percent-encoded, so the "+" before a version's build metadata is not read as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  constexpr std::string_view PLAIN_MARKS = "-._~";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || PLAIN_MARKS.contains(c);
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += HEX[byte >> 4];
+    encoded += HEX[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Replaces every `marker` in the endpoint with the percent-encoded value.
+void fill_marker(std::string& endpoint, std::string_view marker, std::string_view value) {
+  const std::string encoded = percent_encoded(value);
+  for (auto at = endpoint.find(marker); at != std::string::npos;
+       at = endpoint.find(marker, at + encoded.size())) {
+    endpoint.replace(at, marker.size(), encoded);
+  }
+}
+
 bool is_https(std::string_view address) {
   const auto parsed = url::parse(address);
   return parsed && parsed->scheme == "https";
@@ -67,6 +97,9 @@
 
 std::expected<Updater, SetupProblem> Updater::create(UpdaterSettings settings) {
   using Problem = std::unexpected<SetupProblem>;
+  // The markers are filled in first, so the address tested below is the one check() requests.
+  fill_marker(settings.endpoint, "{{platform}}", settings.platform);
+  fill_marker(settings.endpoint, "{{current_version}}", settings.current_version);
   // create succeeds only when the endpoint parses as https, which is why check() uses its parse
   // without testing it.
   if (!is_https(settings.endpoint)) return Problem(SetupProblem::bad_endpoint);
